While the loading bar is held back by files still being fetched, the screen does not say so, and a slow download looks like a stuck bar. Turn the percentage text yellow during such a wait and white again once the bar is free to move on.

On each tick until the bar is full the present code raises loading_ticks by one and sets the bar to the smaller of that count and filesAllow(). When files lag behind, the minimum silently picks the file limit and the bar stands still. The information that the bar is waiting exists at that moment, but it is thrown away inside std::min, so the player cannot tell a wait from a hang. I want to keep both values and derive a tint for percent_label from them.

The obvious test, whether the allowed value is below the tick count, is wrong at the end of a long wait. The ticks keep counting past 100, so when the last file settles at tick 130 the limit is 100 and 100 < 130 would still report a wait on a full bar. I therefore cap the tick count at 100 before comparing. Take 20 files with 10 settled, which gives a limit of 50. At tick 51 the present code sets the bar to 50 and leaves the text's colour as it is. The new code also sets the bar to 50, but it turns the text yellow because 50 < 51. With all files settled at tick 130, the bar goes to 100 and the text is white, because 100 is not below 100.

I prefer a tint to extra words in the label, because the text then keeps its wording for anything that reads it. I also prefer the label to the bar, since a tint is multiplied into the drawing and would probably look muddy on a coloured picture. Node setters mark the stage as changed, which causes the next frame to be drawn, so I set the colour only when it differs from the current one. A long wait then adds no redraws of its own.

A test should use a fake file source and pin down three points: white while the ticks are at or below the limit, yellow on the first tick beyond it, and white on the tick that fills the bar after a wait of more than 100 ticks. Where no files are fetched, the limit is always 100, so the text never turns yellow. The bar's percentage is still the same minimum as today in all these cases.

@@ -35,6 +35,16 @@
     const sleigh::FileCounts files = sleigh::Stage::instance().fileCounts();
     if (files.complete()) return 100.0f;
     return std::min(99.0f, static_cast<float>(std::floor(files.settledShare() * 100.0)));
+}
+
+constexpr sleigh::Color3B kUsualTint = sleigh::Color3B::white();
+constexpr sleigh::Color3B kWaitingTint = sleigh::Color3B::yellow();
+
+/// The tint of the percentage text when the ticks would take the bar to `due` and the files
+/// allow `allowed`: the waiting one while files hold the bar back. Ticks run on past 100
+/// during a long wait, so `due` counts only as far as the bar can go.
+sleigh::Color3B textTint(float due, float allowed) {
+    return allowed < std::min(due, 100.0f) ? kWaitingTint : kUsualTint;
 }
 
 } // namespace
@@ -111,7 +121,12 @@
         // One point per tick, but the bar waits for files still being fetched and catches
         // up with the ticks once they are in.
         ++loading_ticks;
-        loading_bar->setPercentage(std::min(static_cast<float>(loading_ticks), filesAllow()));
+        const float due = static_cast<float>(loading_ticks);
+        const float allowed = filesAllow();
+        loading_bar->setPercentage(std::min(due, allowed));
+        // Set only when it differs: every setter asks the stage to draw the next frame.
+        const sleigh::Color3B tint = textTint(due, allowed);
+        if (percent_label->getColor() != tint) percent_label->setColor(tint);
         return;
     }
     unschedule("loadingProcess");
